In the server settings dialog, a pasted value can be saved as something the user never meant, without any warning. Spaces or a line break copied along with a server name or mail address count as part of the value. A text longer than its box allows is cut silently, and the shortened address looks complete.

Surrounding whitespace should not be saved or make a POP3 server name fail its check, and adding just whitespace should not count as a change. Values the user leaves alone must stay as they are. When a box does not take everything entered, it should say so and state the limit, which screen readers should also be able to read.

The dialog treats the raw text of each box as the value. `changes()` compares what the boxes show now with what they showed when the dialog was filled, and any difference goes to `SaveServerSettings` exactly as it stands. That is right for text typed with care, but not for text pasted from a mail, a web page or a spreadsheet cell, which often brings a trailing space or a line break with it.

The user can hardly notice this. A `QLineEdit` draws a line break as a blank, yet `text()` still returns the line break. A full-width space from a Japanese input method is equally invisible at the end of a box. The stored value then differs from what the user believes was entered.

The consequence depends on the character. `ServerSettingsFile.h` describes a file with one line per value, and the helpers in `SaveFailure.h` treat line breaks as unstorable, so a trailing line break probably makes the save fail over something the user cannot see. A space is storable in code page 932, so it probably reaches the file and becomes part of the server name. For POP3, the raw text also goes to `parseServerAddress`, whose verdict then depends on how it treats the extra whitespace.

The second silent loss is in `makeControls()`. Every box has a maximum length of `serverSettingsValueLength`, which is 100, and nothing reacts when that limit cuts a text. If 120 characters are pasted into an empty box, the first 100 stay and the other 20 disappear. A shortened host name can still have a valid form, so a check of the form alone cannot be relied on to catch it.

For the whitespace, the simplest idea is to trim inside `shown()`. I reject it because `load()` also fills `m_loaded` from `shown()`. Suppose the file holds "smtp1 " and the user deletes the trailing space by hand. Both sides of the comparison would then be "smtp1", the dialog would see no change, and the user could never clean up the value. `m_loaded` therefore has to keep the text exactly as it was loaded.

So I put the decision in a small helper, `textToStore`, which takes the current text and the loaded text. If the two are equal, it returns nothing, even when the loaded text has whitespace around it. Otherwise it trims the current text, and returns nothing if the result equals the loaded text. In the remaining case it returns the trimmed text. `QString::trimmed` covers line breaks, tabs, ordinary spaces and the full-width space.

Take a box loaded as "smtp1" in which the user now has "smtp1 ". Today `ifChanged` finds a difference and the save receives "smtp1 ". With the helper, the trimmed text equals the loaded one, so the field is left out. This matters beyond tidiness: a field left out keeps its line in the file, so a value that another copy of the program has written meanwhile is not overwritten because of a stray space.

If the box was loaded empty and the user pastes "smtp1" followed by a line break, the save receives both today and "smtp1" afterwards. A box loaded as "smtp1" that now holds two spaces yields an empty text, which means the value has been cleared. A line break in the middle of a text is not touched, because joining or splitting the parts would be guesswork. It still goes to the save, which can refuse it.

The POP3 check has to judge the value that will be in force after the save, not the raw box text. I therefore compute `changes()` at the top of `saveAndClose()` and take the server from there, falling back to the loaded text when the field is left out. With "pop1:110 " in the box and "pop2" loaded, `parseServerAddress` gets "pop1:110". The fallback must be `m_loaded` and not the box, because a box with only an added space would otherwise be checked with that space.

The fallback dereferences an optional. That is safe because `m_loaded` is documented as holding every value as the dialog was filled, and `load()` assigns it before the dialog is used. It also means that a server name the user has not touched gets the same verdict as today. I do not want to relax that check here, since an unreachable server is worth refusing whoever wrote it.

For the cut text, `QLineEdit` already provides the signal I need: `inputRejected` is emitted when a key press or a paste exceeds the maximum length, including when part of the paste was accepted. I connect it for each box and show a tool tip below the box that states the limit and says that the excess characters were not entered. Filling the boxes through `setText` does not emit the signal, so opening the dialog shows no tip.

I considered a message box and a refusal at save time. A message box on every extra key press would be far too intrusive. A refusal would also hit a user who entered exactly 100 characters on purpose and then pressed one key too many. The tip leaves the box contents and the save as they are. Since a tool tip is not reliably read aloud, the limit also becomes the accessible description of each box, which a screen reader can offer at any time.

Whitespace still counts towards the 100 characters while it is in the box. A paste of 99 characters followed by two spaces therefore brings up the tip although only a space is lost. The tip is still accurate in that case, and raising the maximum length would let a box accept more than the program reads back.

Tests should pin down a value with a trailing space, one with a trailing line break and one with a leading full-width space, each stored trimmed. They should also cover a loaded value with outer whitespace that survives an untouched save and can be cleaned by hand, and an added space that does not overwrite a line changed in the file meanwhile. For POP3, an address with outer whitespace should give the same verdict as the bare address. For the limit, a paste of 101 characters should leave 100 in the box and show the tip, while one of 100 should show none.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 constexpr int serverBoxWidth = 260;
@@ -23,6 +25,34 @@
 QString withoutAccessKey(const QString& caption) {
     static const QRegularExpression accessKey(QStringLiteral("\\(&.\\)$"));
     return QString(caption).remove(accessKey);
+}
+
+// What a save stores for a box that was filled with the loaded text and now holds the typed one.
+// Spaces and line breaks around a text often come along when it is copied, and the box draws them
+// as blanks at most: they are no part of the value. Nothing is stored when the user left the box
+// alone, whatever surrounds the loaded text, or added no more than such blanks to it.
+std::optional<QString> textToStore(const QString& typed, const QString& loaded) {
+    if (typed == loaded) {
+        return std::nullopt;
+    }
+    const QString meant = typed.trimmed();
+    if (meant == loaded) {
+        return std::nullopt;
+    }
+    return meant;
+}
+
+// How much a box takes, worded for the user.
+QString lengthLimitText() {
+    return QStringLiteral("入力できるのは%1文字までです。").arg(serverSettingsValueLength);
+}
+
+// Says below the box that it did not take all of what was typed or pasted. A tip, not a message
+// box: it must not stop a user who only pressed one key too many.
+void showLengthLimit(QLineEdit* box) {
+    const QString text =
+        lengthLimitText() + QStringLiteral("\n入りきらなかった文字は入力されていません。");
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), text, box);
 }
 } // namespace
 
@@ -54,6 +84,10 @@
         box->setFixedWidth(serverBoxWidth);
         // No more than a start of the program reads back from "vbmail.ini".
         box->setMaxLength(serverSettingsValueLength);
+        // A tip is not always read aloud; the description is there for a screen reader.
+        box->setAccessibleDescription(lengthLimitText());
+        // An address cut at that length can pass for a whole one, so the user is told of the cut.
+        connect(box, &QLineEdit::inputRejected, this, [box] { showLengthLimit(box); });
     }
     ApopCheck = named(new QCheckBox(QStringLiteral("APOP を使用する(&A)"), this), "ApopCheck");
     ApopCheck->setAccessibleName(withoutAccessKey(ApopCheck->text()));
@@ -89,6 +123,7 @@
     Pop3Text->setText(store.Pop3Server);
     MailText->setText(store.MailAddress);
     ApopCheck->setChecked(store.ApopFlag != 0);
+    // Exactly as loaded, blanks around a text included: a user who removes them makes a change.
     m_loaded = shown();
 }
 
@@ -99,17 +134,17 @@
 
 ServerSettingsChanges OptionForm::changes() const {
     const ServerSettingsChanges now = shown();
-    const auto ifChanged = [](const auto& value, const auto& loaded) {
-        return value == loaded ? std::nullopt : value;
-    };
-    return {ifChanged(now.SmtpServer, m_loaded.SmtpServer),
-            ifChanged(now.Pop3Server, m_loaded.Pop3Server),
-            ifChanged(now.MailAddress, m_loaded.MailAddress),
-            ifChanged(now.ApopFlag, m_loaded.ApopFlag)};
+    return {textToStore(*now.SmtpServer, *m_loaded.SmtpServer),
+            textToStore(*now.Pop3Server, *m_loaded.Pop3Server),
+            textToStore(*now.MailAddress, *m_loaded.MailAddress),
+            now.ApopFlag == m_loaded.ApopFlag ? std::nullopt : now.ApopFlag};
 }
 
 void OptionForm::saveAndClose() {
-    const QString pop3Server = Pop3Text->text();
+    const ServerSettingsChanges changed = changes();
+    // The server as the save would leave it, not as the box holds it: blanks that are not stored
+    // must not make it fail.
+    const QString pop3Server = changed.Pop3Server.value_or(*m_loaded.Pop3Server);
     // A server the check could not reach is refused now, not at the next check.
     if (!pop3Server.isEmpty() && !parseServerAddress(pop3Server)) {
         MessageBoxes::error(
@@ -122,11 +157,10 @@
         Pop3Text->setFocus();
         return;
     }
-    // Only what the user changed here is stored, into the file as it is now: another copy of the
-    // program, or a hand edit, may have changed the rest since the dialog was filled. The record
-    // takes the values only once they are stored: on a failure the dialog stays open with what was
-    // typed, and the record and the file keep what they held.
-    const ServerSettingsChanges changed = changes();
+    // Only what the user changed here is stored, without the blanks around it, into the file as it
+    // is now: another copy of the program, or a hand edit, may have changed the rest since the
+    // dialog was filled. The record takes the values only once they are stored: on a failure the
+    // dialog stays open with what was typed, and the record and the file keep what they held.
     if (const SaveResult failure = SaveServerSettings(changed)) {
         MessageBoxes::error(this, failure->message);
         return;
